In the harmony and rhythm structure editors, the regions of a row give no hint of what a click does. When a row's part is not in use, clicking its pattern region silently does nothing, so the user cannot tell that an instrument has to be chosen first. Add tooltips to the instrument and pattern regions and to their - and + buttons. A value region should give the current name in full and say that a click opens the choice. The pattern side of an unused row should say that it needs an instrument first. The tooltips must follow each change made in the editor.

The weak spot is easiest to see in ChoosePattern. When WorkingStyle.voice[r.part] equals kVoiceNotUsed, the function returns before it sets PatternPart or opens a chooser. Act then invalidates the window and the same names are painted again. From the user's side, a region that looks like a button was pressed and nothing happened. The rule is sensible, because a part without a voice has no pattern to choose, but nothing on the screen states it.

The other regions are only a little better off. A - or + says which way it goes, but not that it moves through instruments on one side and patterns on the other. A value region does not announce that a click opens a chooser. The names are also drawn into a small field, and a long one is probably shrunk or cut to fit there, so a place that gives the name in full is useful as well.

A tooltip suits this better than the alternatives. A message box from ChoosePattern would explain the refusal, but only after the click, and it would interrupt someone who is just trying things out. Grey faces for the pattern side of an unused row would need a further set of images, and they would still not say what to do about it. A tooltip explains before the click and leaves the painted skin alone.

Control already has SetTooltip and Tooltip, and each region already has a holder control reachable through Button(region).control. The texts can therefore hang on existing objects, and the dialog needs no new state. Image holders let clicks fall through to the window, and I expect a tooltip not to alter that. Whether each backend really shows tooltips on an image holder still has to be checked by hand.

I keep the logic in file-local helpers. Shown and Button are public on the dialog, so a free function, ShowRowTips, can take the dialog, the editor kind and a row and do the whole job without a new member. It visits the regions after OK, skips the row captions, and sets the tips of the instrument region, the pattern region and the four steppers of that row. The captions get no tip because a click on them has no effect.

The wording depends on three facts: whether the region is on the pattern side, whether the part is in use, and, for a stepper, its direction. Suppose a row in use holds an instrument called "Piano". Today its instrument region has no tooltip. With the new code it reads "Piano - click to choose another instrument", and the steppers beside it read "Previous instrument" and "Next instrument". The pattern side follows the same form with the pattern's name.

Now take a row whose voice is kVoiceNotUsed. Today a click on its pattern region reaches the early return, and the user learns nothing. With the new code that click still returns early, but the pattern region and both pattern steppers carry "Not in use - choose an instrument first". The instrument region reads "Not in use - click to choose an instrument", which points to the way out. The instrument steppers keep their ordinary texts, since stepping the voice is probably another way to bring the part into use.

The tooltip and the refusal must never disagree, so both should rest on one test. I put the comparison with kVoiceNotUsed into PartInUse and let ChoosePattern call it in place of its own comparison. The condition is the same one, so the same rows are refused. If the meaning of an unused part ever changes, there is a single place to change it.

PartInUse reads WorkingStyle under StyleRecordMutex, as OnInitDialog does when it reads the rows. That means ChoosePattern's check now also happens under the lock, where before it read the voice without it. The mutex is a std::recursive_mutex, so a caller that already holds it cannot deadlock on it. The lock is released before any tooltip is set, which keeps calls into the toolkit outside the locked section.

The first texts belong in OnInitDialog, right after the block that fills names_ through OpenRow. By then BuildRegions has run, so each holder exists, and the names are the ones about to be painted. Setting the tips inside BuildRegions would be too early, because names_ would still be empty and a value region would start with a tip that lacks its name.

For later changes, Act is the one point that every action passes through. Stepping, ChooseVoice and ChoosePattern all come back to the Invalidate at its end, and OK returns earlier. Calling ShowRowTips just before that Invalidate covers the three kinds of action at once, including any further editor that ChoosePattern may open. Putting the call into each action would do the same work in several places, and a new action could easily miss it.

Act only knows a region index, and steppers count their rows differently from the value regions. RowOfAny therefore asks StepperRow for a stepper and RowOf for the rest. Refreshing the whole row rather than only the pressed region matters here: when an unused row gets an instrument, the pattern region and the pattern steppers have to drop their "Not in use" text although none of them was clicked. The other rows need no refresh, because an action works on a single row.

I also compare the new text with Tooltip() before calling SetTooltip. Stepping an instrument in a row that is already in use changes the value tip but leaves the stepper tips as they were. Without the comparison, each press would probably make the toolkit synchronise those holders for nothing, possibly while the pointer rests on one of them.

A test can run this without pixels. After OnInitDialog, it should find the holders by their ids and compare Tooltip() with the name from Shown(row), for a row in use and for one whose voice is kVoiceNotUsed. It should then step the instrument and check that the instrument region's tip carries the new name. Giving an unused row an instrument should change its pattern tips in the same action. It is also worth checking that the row captions have an empty tooltip and that a click on the pattern region of an unused row still opens nothing.

@@ -5,12 +5,15 @@
  * an index into fixed coordinates. The dialog is built once: the buttons, faces and bar statics
  * are made, and each row's names are read from WorkingStyle under StyleRecordMutex. A release acts
  * on the pressed region: OK ends the dialog, a stepper steps its row, and a value region opens the
- * instrument or pattern chooser. After a chooser, the row's names are read again.
+ * instrument or pattern chooser. After a chooser, the row's names are read again. The value regions
+ * and the steppers carry tooltips that say what a click does; they are set when the dialog is built
+ * and again for a row after each action on it.
  */
 #include "app/styleedit/accomp_structure_dialog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/number_box.h"
 #include "app/structure_editor_seams.h"
@@ -126,6 +129,61 @@
     return face;
 }
 
+// The row of any region but OK, whether it is a stepper or one of the row's own regions.
+int RowOfAny(int region) {
+    return IsStepper(region) ? StepperRow(region) : RowOf(region);
+}
+
+// Whether a part has a voice. Without one it has no pattern to choose.
+bool PartInUse(int part) {
+    // The mutex is recursive, so a caller may hold it already.
+    std::lock_guard lock(StyleRecordMutex());
+    return WorkingStyle.voice[part] != kVoiceNotUsed;
+}
+
+// The tooltip on the pattern side of a row that is not in use.
+constexpr const char* kNoPatternTip = "Not in use - choose an instrument first";
+
+// A value region's tooltip: the whole name, which the field may show smaller or cut, and what a
+// click does.
+std::string ValueTip(bool pattern, bool inUse, const RowNames& names) {
+    if (!inUse) {
+        // The names are "---" here, so the tooltip says what that means instead.
+        return pattern ? kNoPatternTip : "Not in use - click to choose an instrument";
+    }
+    return pattern ? names.pattern + " - click to choose another pattern"
+                   : names.instrument + " - click to choose another instrument";
+}
+
+// A stepper's tooltip: the direction and what it steps.
+std::string StepperTip(bool pattern, bool inUse, bool plus) {
+    if (pattern && !inUse) return kNoPatternTip;
+    std::string tip = plus ? "Next " : "Previous ";
+    tip += pattern ? "pattern" : "instrument";
+    return tip;
+}
+
+// Sets the tooltips of a row's two value regions and four steppers from the names the row shows.
+// All six are set together, since choosing an instrument can bring the pattern side into use.
+void ShowRowTips(AccompStructureDialog& dialog, StructureEditor editor, int row) {
+    const StructureRow& r = RowsOf(editor)[static_cast<std::size_t>(row)];
+    const bool inUse = PartInUse(r.part);
+    const RowNames& names = dialog.Shown(row);
+    for (int region = kStructureFirstRow; region < kStructureRegionCount; ++region) {
+        const bool stepper = IsStepper(region);
+        // A click on a row caption does nothing, so the captions get no tooltip.
+        if (!stepper && !IsValueRegion(region)) continue;
+        if (RowOfAny(region) != row) continue;
+        const bool pattern = stepper ? StepperOnPattern(region) : RoleOf(region) == 2;
+        const std::string tip = stepper
+                                    ? StepperTip(pattern, inUse, region >= kStructureFirstPlus)
+                                    : ValueTip(pattern, inUse, names);
+        // An unchanged tooltip is left alone; the pointer may be resting on it.
+        Control* holder = dialog.Button(region).control;
+        if (holder->Tooltip() != tip) holder->SetTooltip(tip);
+    }
+}
+
 }  // namespace
 
 AccompStructureDialog::AccompStructureDialog(StructureEditor editor, Window* parent)
@@ -169,6 +227,8 @@
             names_[static_cast<std::size_t>(row)] =
                 OpenRow(WorkingStyle, rows[static_cast<std::size_t>(row)]);
     }
+    // The tooltips quote the names, so they are set once the names are known.
+    for (int row = 0; row < kStructureRowCount; ++row) ShowRowTips(*this, editor_, row);
     PaintSkin();
     // The bars are blitted after PaintSkin, so the skin does not cover them.
     for (int i = 0; i < kStructureBarCount; ++i)
@@ -276,7 +336,9 @@
     } else if (RoleOf(region) == 2) {
         ChoosePattern(window, RowOf(region));
     }
-    // Every action other than OK repaints, so the changed names show.
+    // Every action other than OK may have changed its row, so the row's tooltips are set again and
+    // the window repaints to show the changed names.
+    ShowRowTips(*this, editor_, RowOfAny(region));
     window.Invalidate();
 }
 
@@ -315,9 +377,9 @@
 
 void AccompStructureDialog::ChoosePattern(Window& window, int row) {
     const StructureRow& r = RowsOf(editor_)[static_cast<std::size_t>(row)];
-    // A part whose voice is kVoiceNotUsed has no pattern to choose, so its pattern region does
-    // nothing.
-    if (WorkingStyle.voice[r.part] == kVoiceNotUsed) return;
+    // A part that is not in use has no pattern to choose, so its pattern region does nothing. Its
+    // tooltip rests on the same test and tells the user to choose an instrument first.
+    if (!PartInUse(r.part)) return;
     PatternPart = r.part;
     window.Invalidate();
     {
